Hover events from the GTK tray icon are unreliable. Once the tooltip is changed to an empty text, Enter, Move and Leave no longer arrive. A pointer that comes to rest on the icon is still reported as having moved shortly after Enter. Event rectangles, for clicks as well as hover, are scaled by the primary monitor's factor even when the icon sits on another monitor or no monitor is marked primary. Hover should keep working whatever the tooltip text, Move should mean real movement since the last report, and rectangles should use the scale of the icon's own monitor.

The hover events are built from two pieces. `on_query_tooltip` sends Enter and starts a timer, and `on_hover_poll` then reads the pointer every `kHoverPollMs`, which is 100 ms, until it is outside the icon. Three separate weaknesses sit in this path: the way the tooltip is set, the remembered pointer position, and the scale used for the rectangle.

The first weakness is the tooltip. The constructor calls `gtk_status_icon_set_has_tooltip` with `TRUE` after it sets the text, and its comment says that without a tooltip GTK sends no query. `set_tooltip` sets the text in the same way but does not repeat that call. GTK treats an empty tooltip text as no tooltip and switches has-tooltip off again, so `set_tooltip("")` quietly ends hover detection until a non-empty text is set.

An application that clears its tooltip when there is nothing to say therefore loses Enter, Move and Leave as a side effect. A tray constructed with an empty tooltip does not have the problem, because the constructor forces the flag afterwards. That difference between two ways of reaching the same state convinces me that this is an oversight and not a rule.

I want one function that applies the tooltip, used by both the constructor and `set_tooltip`. `apply_tooltip` sets the text from `state_.tooltip`, turns has-tooltip back on and then calls `apply_title`, because the title falls back to the tooltip. Adding the missing call to `set_tooltip` alone would also work, but the pairing would then live in two places and could drift apart again. With an empty text there is still nothing to display, since our query handler returns `FALSE` and GTK has no text of its own to show.

The second weakness is Move. `last_pointer_` starts at -1, -1 and is only updated in the poll, never when a hover begins. Take an icon at 100, 0 that is 24 by 24, with the pointer coming to rest at 110, 12. Today Enter goes out, and the first poll compares 110, 12 with -1, -1 and sends a Move although nothing has moved.

Later hovers have the same fault in another form. If the previous hover last saw the pointer at 115, 10 and the next one begins and rests at 110, 12, the first poll compares against the old hover's position and again reports a Move. If I record the position when the hover begins, both cases give Enter and then silence until the pointer really changes place. A pointer that goes from 110, 12 to 111, 12 still gives a Move on the next poll.

The third weakness is the rectangle. `geometry()` multiplies the logical area by the factor of `gdk_display_get_primary_monitor`, whichever monitor shows the icon. That function may also return null when no monitor is marked primary, and the result goes straight into `gdk_monitor_get_scale_factor`. The interface describes the rectangle as physical screen pixels where the host reports them so, which means the factor has to belong to the place where the icon is.

I ask for the monitor at the middle of the icon instead. The middle is safer than the corner, because a corner can lie exactly on a monitor boundary. Suppose the icon is at x 2020 with width 24, its monitor has factor 2 and the primary monitor has factor 1. The present lines report x 2020 and width 24, while the new ones report 4040 and 48. When both monitors have the same factor, the result does not change.

The poll also reads the icon's geometry twice: once for its own inside test, and again through `emit` for the event. If the icon moves between the two readings, a Leave can carry a rectangle that does not match the one that decided it. I would read once into a small `IconPlacement`, which holds the logical area and the scale. Its `contains` answers in logical pixels and its `physical` gives the `TrayRect`, so the two units no longer depend on the reader remembering which function uses which.

The timer id and the last pointer position only make sense together, and only during a hover. I therefore move them into a class of their own, `HoverWatch`, next to the code that starts, polls and ends the hover. It reports through a callback, which the tray forwards to `emit`. Keeping the fields in `GtkTray` would be shorter, but the begin step now has to set both of them, and having that state in one place makes it harder to forget one.

The order inside `begin` matters. The pointer is read first, then the timer starts, and Enter is reported last. A hover therefore already counts as running while the event callback executes, so a tooltip query that arrives during a nested main loop does not produce a second Enter. Today the timer id is only assigned after `emit` returns.

The end of a hover keeps its rules. The far edge stays outside, so x 100 with width 24 covers 100 to 123, and the timer id is cleared before Leave is reported. If GTK supplies no screen, the area stays empty and the scale is 1, so the next poll ends the hover as it does now. The destructor still stops the timer before it disconnects the handlers and releases the icon. I delete copying of `HoverWatch`, because the timer holds its address.

`emit` has to take the placement as an argument, since the hover has already read it. The click paths in `on_button` have no earlier reading, so they call `placement_of` at the moment of the event. Button mapping and press or release state are untouched there; only the scale in the rectangle can differ. Callers construct the tray through `create_gtk_tray` with the same options as before, so nothing changes for them at compile time.

A test needs a display with a tray host, so it is probably a manual or integration check. It should call `set_tooltip("")`, move onto the icon and expect Enter. It should rest the pointer for several polls and expect no Move, then shift it by one pixel and expect exactly one. It should leave and return to another spot, again expecting no Move while at rest. Finally, with a scale factor of 2 and no primary monitor, it should compare the rectangles of a click and an Enter with twice the logical geometry.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillo::platform::gtk {
 namespace {
@@ -20,6 +22,99 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 constexpr guint kHoverPollMs = 100;
+
+// The icon's rectangle in logical pixels, as GTK answers, and the scale of the monitor showing it.
+struct IconPlacement {
+  GdkRectangle area{};
+  double scale = 1;
+
+  // Takes logical pixels. The far edge is outside: x 100 with width 24 covers 100 to 123.
+  bool contains(int x, int y) const {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+
+  // Physical pixels, as the page expects from the tray: an icon at x 100 and 24 wide becomes x 200
+  // and 48 wide at scale 2.
+  TrayRect physical() const { return {area.x * scale, area.y * scale, area.width * scale, area.height * scale}; }
+};
+
+// Without a screen the area is empty and the scale is 1.
+IconPlacement placement_of(GtkStatusIcon* icon) {
+  IconPlacement placement;
+  GdkScreen* screen = nullptr;
+  gtk_status_icon_get_geometry(icon, &screen, &placement.area, nullptr);
+  if (!screen) return placement;
+  // The monitor under the middle of the icon: the panel may be on any of them, and a display need
+  // not have a primary one.
+  const GdkRectangle& area = placement.area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), area.x + area.width / 2,
+                                                         area.y + area.height / 2);
+  if (monitor) placement.scale = gdk_monitor_get_scale_factor(monitor);
+  return placement;
+}
+
+// In logical pixels, like IconPlacement::area.
+std::pair<int, int> pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  int x = 0, y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  return {x, y};
+}
+
+// One hover at a time: reports Enter when it begins, Move when a poll finds the pointer elsewhere
+// on the icon, and Leave when a poll finds it outside.
+class HoverWatch {
+ public:
+  using Report = std::function<void(TrayEvent::Kind, const IconPlacement&)>;
+
+  explicit HoverWatch(Report report) : report_(std::move(report)) {}
+  ~HoverWatch() { stop(); }
+  // The timer holds the address of this object.
+  HoverWatch(const HoverWatch&) = delete;
+  HoverWatch& operator=(const HoverWatch&) = delete;
+
+  // GTK repeats the tooltip query while the pointer rests or moves on the icon; a running timer
+  // means Enter was already sent.
+  void begin(GtkStatusIcon* icon) {
+    if (timer_) return;
+    icon_ = icon;
+    // Each hover starts from its own position, so a pointer at rest gives no Move.
+    last_pointer_ = pointer_position();
+    timer_ = g_timeout_add(kHoverPollMs, on_poll, this);
+    report_(TrayEvent::Kind::Enter, placement_of(icon_));
+  }
+
+  // Ends the hover without a Leave.
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_poll(gpointer self) {
+    auto* watch = static_cast<HoverWatch*>(self);
+    const IconPlacement placement = placement_of(watch->icon_);
+    const std::pair<int, int> pointer = pointer_position();
+    if (!placement.contains(pointer.first, pointer.second)) {
+      // Returning G_SOURCE_REMOVE ends the source, so its id is cleared first: stop() must not
+      // remove it again, and the next query can start a new hover.
+      watch->timer_ = 0;
+      watch->report_(TrayEvent::Kind::Leave, placement);
+      return G_SOURCE_REMOVE;
+    }
+    if (pointer != watch->last_pointer_) {
+      watch->last_pointer_ = pointer;
+      watch->report_(TrayEvent::Kind::Move, placement);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  Report report_;
+  GtkStatusIcon* icon_ = nullptr;
+  // Zero while no hover is in progress.
+  guint timer_ = 0;
+  std::pair<int, int> last_pointer_;
+};
 
 // Rows must be packed RGBA with no padding: a 16 x 16 image has a stride of 64 and needs 1024
 // bytes. g_bytes_new copies the pixels and the pixbuf holds its own reference to that copy, so the
@@ -34,19 +129,15 @@
 
 class GtkTray final : public Tray {
  public:
-  // state_.tooltip must be set before apply_title(), which falls back to it, and the menu must
-  // exist before "popup-menu" is connected.
+  // state_.tooltip must be set before apply_tooltip(), which reads it, and the menu must exist
+  // before "popup-menu" is connected.
   explicit GtkTray(TrayOptions options) : options_(std::move(options)) {
     state_.id = options_.id;
     state_.tooltip = options_.tooltip;
     state_.menu = options_.menu;
     icon_ = gtk_status_icon_new();
     set_image(options_.image);
-    gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
-    // Hover detection rests on this too: without a tooltip GTK sends no query, and Enter is
-    // emitted from the query.
-    gtk_status_icon_set_has_tooltip(icon_, TRUE);
-    apply_title();
+    apply_tooltip();
     gtk_status_icon_set_visible(icon_, TRUE);
     build_menu();
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
@@ -56,9 +147,9 @@
   }
 
   ~GtkTray() override {
-    // The timer and the handlers hold this object as a raw pointer, so both go before the icon
+    // The timer and the handlers hold raw pointers into this object, so both go before the icon
     // does; a later poll would run on freed memory.
-    if (hover_timer_) g_source_remove(hover_timer_);
+    hover_.stop();
     g_signal_handlers_disconnect_by_data(icon_, this);
     g_object_unref(icon_);
     if (menu_) gtk_widget_destroy(menu_);
@@ -89,9 +180,7 @@
 
   void set_tooltip(const std::string& tooltip) override {
     state_.tooltip = tooltip;
-    gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
-    // The title shows the tooltip while no title is set, so it has to follow each change.
-    apply_title();
+    apply_tooltip();
   }
 
   void set_title(const std::optional<std::string>& title) override {
@@ -100,6 +189,15 @@
   }
 
  private:
+  void apply_tooltip() {
+    gtk_status_icon_set_tooltip_text(icon_, state_.tooltip.c_str());
+    // Hover detection rests on this: an empty text switches the tooltip off, and without one GTK
+    // sends no query to start a hover from.
+    gtk_status_icon_set_has_tooltip(icon_, TRUE);
+    // The title shows the tooltip while no title is set, so it has to follow each change.
+    apply_title();
+  }
+
   // The status icon's title is the name the tray host and screen readers give the icon
   // (the icon window's _NET_WM_NAME); without a title of its own it is named by its
   // tooltip, so the unread count reaches them too.
@@ -125,24 +223,12 @@
     gtk_widget_show_all(menu_);
   }
 
-  // GTK answers in logical pixels: an icon at x 100 and 24 wide becomes x 200 and 48 wide at scale
-  // 2. Without a screen the factor is 1.
-  TrayRect geometry() const {
-    GdkRectangle area{};
-    GdkScreen* screen = nullptr;
-    gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr);
-    // Physical pixels, as the page expects from the tray.
-    const double scale =
-        screen ? gdk_monitor_get_scale_factor(gdk_display_get_primary_monitor(gdk_screen_get_display(screen))) : 1;
-    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-  }
-
   // The default button and state are only fillers for Enter, Move and Leave, which have no button
   // of their own.
-  void emit(TrayEvent::Kind kind, TrayEvent::Button button = TrayEvent::Button::Left,
+  void emit(TrayEvent::Kind kind, const IconPlacement& placement, TrayEvent::Button button = TrayEvent::Button::Left,
             TrayEvent::ButtonState state = TrayEvent::ButtonState::Up) {
     if (!options_.on_event) return;
-    TrayEvent event{kind, button, state, geometry()};
+    TrayEvent event{kind, button, state, placement.physical()};
     options_.on_event(event);
   }
 
@@ -155,9 +241,9 @@
     // GDK sends this in addition to the ordinary presses and releases, so a double click also
     // arrives as Click events.
     if (event->type == GDK_2BUTTON_PRESS) {
-      tray->emit(TrayEvent::Kind::DoubleClick, button);
+      tray->emit(TrayEvent::Kind::DoubleClick, placement_of(tray->icon_), button);
     } else if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
-      tray->emit(TrayEvent::Kind::Click, button,
+      tray->emit(TrayEvent::Kind::Click, placement_of(tray->icon_), button,
                  event->type == GDK_BUTTON_RELEASE ? TrayEvent::ButtonState::Up : TrayEvent::ButtonState::Down);
     }
     return FALSE;  // the status icon still opens its menu on a right click
@@ -176,45 +262,15 @@
 
   static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip*, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
-    // GTK repeats the query while the pointer rests or moves on the icon; a running timer means
-    // Enter was already sent.
-    if (!tray->hover_timer_) {
-      tray->emit(TrayEvent::Kind::Enter);
-      tray->hover_timer_ = g_timeout_add(kHoverPollMs, on_hover_poll, tray);
-    }
+    tray->hover_.begin(tray->icon_);
     return FALSE;  // the plain tooltip text still shows
-  }
-
-  static gboolean on_hover_poll(gpointer self) {
-    auto* tray = static_cast<GtkTray*>(self);
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    GdkRectangle area{};
-    gtk_status_icon_get_geometry(tray->icon_, nullptr, &area, nullptr);
-    // Pointer and area are both in logical pixels here, unlike geometry(). The far edge is
-    // outside: x 100 with width 24 covers 100 to 123.
-    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-    if (!inside) {
-      // Returning G_SOURCE_REMOVE ends the source, so its id is cleared first: the destructor must
-      // not remove it again, and the next query can start a new hover.
-      tray->hover_timer_ = 0;
-      tray->emit(TrayEvent::Kind::Leave);
-      return G_SOURCE_REMOVE;
-    }
-    if (x != tray->last_pointer_.first || y != tray->last_pointer_.second) tray->emit(TrayEvent::Kind::Move);
-    tray->last_pointer_ = {x, y};
-    return G_SOURCE_CONTINUE;
   }
 
   TrayOptions options_;
   TrayState state_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  // Zero while no hover is in progress.
-  guint hover_timer_ = 0;
-  // Starts off the icon, so the first poll of the first hover normally reports a Move.
-  std::pair<int, int> last_pointer_{-1, -1};
+  HoverWatch hover_{[this](TrayEvent::Kind kind, const IconPlacement& placement) { emit(kind, placement); }};
   // Size of the blank image when no image was ever set.
   std::pair<uint32_t, uint32_t> last_size_{16, 16};
 };
